The series animation editor gives no way to end a run once Execute has been clicked. The button goes dead until the last step, and with up to 1000 steps that can be a long wait. Meanwhile the series choice and the settings stay open, and changing the series can switch the button back on in mid-run.

While a run started from this editor is going, its button should read "St&op" and end the run after the current step, and the series choice and settings should be locked. Afterwards the controls should match the tool again, with Execute available only if it has a series.

The click handler of Button1 fetches the tool, disables the button, calls t->Execute() and leaves it to the Again guard to enable the button again. Its own comment says that the run lets messages through, so the form stays responsive while the animation plays. The one control that could act on the run is the one that is switched off, so a user who starts a long animation by mistake has to sit through it.

The tool already offers what is needed. TSeriesAnimationTool has Stop(), which ends a run after its current step, and Running(), which tells whether one is going on. Nothing in the present handler uses either of them, so the gap is in the editor and can be closed there.

The other controls have a related problem. The OnChange handler of CBSeries ends with Button1->SetEnabled(FTool && FTool->Series()), and it does so whether or not a run is going on. If the user picks another series in mid-run, the disabled button comes back to life. A click on it then calls Execute a second time, which returns at once because the tool refuses to nest runs, so the button looks usable and does nothing.

The end of the run has the opposite fault. Again enables the button unconditionally, although the series may have left the tool in the meantime. The rule that Execute needs a series holds when the form opens and when the choice changes, but it is lost when a run finishes.

The simplest idea is to leave the button enabled and call Stop() whenever Running() is true. That has a trap. Stop() works by setting the tool's FIdle flag, so Running() turns false immediately, although Execute is still on the stack finishing its current step. A quick second click would then find an idle tool and start a new run inside the old one. The editor therefore needs its own record of the run, with three phases: idle, running and stopping. In the stopping phase the button keeps its Stop caption but is disabled, until the outer call returns.

That record has to be shared by several handlers, and the form's class has no member for it. I keep it in a small file-local class, TAnimRun, held by a shared_ptr that the handlers capture. This leaves the class declaration alone. The form's controls and Tool() are public, so the helper needs no special access to the form.

Lifetime is the delicate part. A message handled during the run may free the form, and the button and its handler go with it. The present code copes by keeping a watched pointer to the button on the stack. I keep the same property: the handler copies the shared_ptr into a local before it starts the run, and TAnimRun holds the form and the tool through TWatched. When the run unwinds, Show() returns at once if the form has gone.

Returning to idle belongs in a destructor, as it does today with Again, so that an exception from Execute also unlocks the form. The local guard in TAnimRun::Execute sets the phase to rpIdle on every way out, and SetPhase refreshes the controls each time. There is then one place that decides what the controls look like in each phase.

I lock the series choice, the step bar, the start-at-minimum check, the start value, and the drawing step with its up-down. Whether the tool reads these once or on each step still has to be checked, but a setting changed halfway is of doubtful use in either case. EStart needs care on the way back, because it should be enabled only when CBStartMin is unchecked. Show() applies that condition, and the check box's setter also respects a run in progress so that it cannot reopen EStart early.

Showing the form again in mid-run is another case, since the fill in FormShow sets EStart and Button1 as if nothing were running. The OnShow handler therefore calls Show() after FormShow when a run is active. Outside a run it does nothing extra, so opening the editor on an idle tool goes exactly as before. Stop acts on the tool that was started, not on whatever the form edits by then.

Take a tool with a series and 1000 steps, where the user clicks the button again at step 300. Under the present lines the button is disabled, the click is lost and the remaining 700 steps play. Under the new lines the button reads "St&op", the click calls Stop(), the button goes grey, and the run ends after the current step. The caption then returns to "&Execute !" and the settings open again.

As a second example, suppose the tool loses its series during a run. Today Again calls SetEnabled(true) and the user is left with an Execute button that has no series to animate. With the new lines Show() evaluates t && t->Series(), gets false, and leaves the button disabled until a series is chosen.

A run started by program code, and not by this button, is deliberately left as it is. The editor has no signal for the end of such a run, so a Stop caption taken from Running() on opening could go stale and leave the settings locked. A click in that situation still reaches Execute, which returns at once, and the controls end up idle again.

A test should click the button from an OnStep handler and check that fewer steps run than were set, and that the caption and the locked controls return to normal. It should click twice within one step to prove that no second run starts. Further cases should clear the series in mid-run and expect a disabled button, throw from OnStep and expect the form unlocked, and free the form during the run to confirm that nothing touches it afterwards. The mnemonic in "St&op" avoids the letter S, which the series label probably uses.

@@ -6,7 +6,7 @@
 //   TNearestToolEdit        pen, brush, line, size, style
 //   TDragMarksToolEditor    resetting the marks' positions
 //   TMarksTipToolEdit       marks style, mouse action, delay
-//   TSeriesAnimToolEditor   steps, start value, drawing step, running
+//   TSeriesAnimToolEditor   steps, start value, drawing step, running and stopping
 #include "chart/editor/teetooledit_series.h"
 #include "platform/classes/watched.h"
 
@@ -339,6 +339,75 @@
 // ---------------------------------------------------------------------------
 // TSeriesAnimToolEditor
 
+namespace {
+
+// What the editor's button reads while no run goes on, and during one.
+constexpr const char* AnimExecuteCaption = "&Execute !";
+constexpr const char* AnimStopCaption = "St&op";
+
+// The run started from the animation editor, and how the editor's controls show it. The form's
+// handlers share one object of this class. A message handled during the run may free the form or
+// the tool, so both are watched.
+class TAnimRun {
+public:
+    explicit TAnimRun(TSeriesAnimToolEditor* AForm) : FForm(AForm) {}
+
+    // True until the tool's Execute has returned, so also after Stop while the last step ends.
+    bool Active() const { return FPhase != rpIdle; }
+
+    // Runs the tool, with the settings locked and the button offering to stop. The controls are
+    // released on a normal return and on an exception alike.
+    void Execute(TSeriesAnimationTool* ATool) {
+        FTool = ATool;
+        struct Ended {
+            TAnimRun& Run;
+            ~Ended() { Run.SetPhase(rpIdle); }
+        } ended{*this};
+        SetPhase(rpRunning);
+        ATool->Execute();
+    }
+
+    // Asks the tool to end after its current step. The tool counts as idle from here on although
+    // its Execute is still at work, so the button is disabled until that returns: another click
+    // would start a run inside this one.
+    void Stop() {
+        if (FPhase != rpRunning) return;
+        if (FTool) FTool->Stop();
+        SetPhase(rpStopping);
+    }
+
+    // Brings the form's controls in line with the phase, if the form is still there.
+    void Show() const {
+        if (!FForm) return;
+        auto* t = ToolOf<TSeriesAnimationTool>(FForm->Tool());
+        const bool idle = !Active();
+        FForm->Button1->SetCaption(idle ? AnimExecuteCaption : AnimStopCaption);
+        // The series is read anew, since it may have left the tool during the run.
+        FForm->Button1->SetEnabled(idle ? (t && t->Series()) : FPhase == rpRunning);
+        FForm->CBSeries->SetEnabled(idle);
+        FForm->SBSteps->SetEnabled(idle);
+        FForm->CBStartMin->SetEnabled(idle);
+        FForm->EStart->SetEnabled(idle && !FForm->CBStartMin->Checked());
+        FForm->Edit1->SetEnabled(idle);
+        FForm->UpDown1->SetEnabled(idle);
+    }
+
+private:
+    enum TPhase { rpIdle, rpRunning, rpStopping };
+
+    void SetPhase(TPhase Value) {
+        FPhase = Value;
+        Show();
+    }
+
+    TWatched<TSeriesAnimToolEditor> FForm;
+    // The tool that was started, whatever tool the form edits by now.
+    TWatched<TSeriesAnimationTool> FTool;
+    TPhase FPhase = rpIdle;
+};
+
+} // namespace
+
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
     SetClientHeight(190);
     SBSteps = TeeNew<TTrackBar>(this, this, "SBSteps", 52, 36, 130, 24);
@@ -352,8 +421,9 @@
     TeeNewLabel(this, this, "Start &Value:", 8, 94, EStart);
     UpDown1 = TeeNewUpDown(this, this, "Edit1", "UpDown1", 80, 116, 40, 0, 1000, &Edit1);
     TeeNewLabel(this, this, "&Draw every:", 8, 120, Edit1);
-    Button1 = TeeNewButton(this, this, "Button1", "&Execute !", 8, 150, 90);
+    Button1 = TeeNewButton(this, this, "Button1", AnimExecuteCaption, 8, 150, 90);
     auto tool = [this] { return ToolOf<TSeriesAnimationTool>(FTool); };
+    auto run = std::make_shared<TAnimRun>(this);
     // The label always mirrors the track bar, but the tool is written only while FBind.Loading()
     // is false.
     SBSteps->OnChange = [this, tool](TObject*) {
@@ -361,11 +431,11 @@
         if (tool() && !FBind.Loading()) tool()->SetSteps(SBSteps->Position());
     };
     // The getter reports false when no tool is set; the setter enables EStart only when
-    // start-at-min is off, then writes the flag to the tool.
+    // start-at-min is off and no run goes on, then writes the flag to the tool.
     FBind.Check(
         CBStartMin, [tool] { return tool() && tool()->StartAtMin(); },
-        [this, tool](bool V) {
-            EStart->SetEnabled(!V);
+        [this, tool, run](bool V) {
+            EStart->SetEnabled(!V && !run->Active());
             if (tool()) tool()->SetStartAtMin(V);
         });
     // The text shows 0 without a tool. The setter trims and parses the text and keeps the current
@@ -382,28 +452,30 @@
         [this, tool](int V) {
             if (tool() && Showing()) tool()->SetDrawEvery(V);
         });
-    Button1->OnClick = [this, tool](TObject*) {
+    // One button toggles: it starts a run, and a click that arrives during that run stops it.
+    Button1->OnClick = [tool, run](TObject*) {
+        if (run->Active()) {
+            run->Stop();
+            return;
+        }
         TSeriesAnimationTool* t = tool();
         if (!t) return;
-        // The run lets messages through: the tool, and this form with it, may go.
-        const TWatched<TButton> button(Button1);
-        button->SetEnabled(false);
-        // The button is disabled for the run. The Again guard re-enables it when the handler ends,
-        // on a normal return or an exception, and only if the watched button still exists.
-        struct Again {
-            const TWatched<TButton>& B;
-            ~Again() {
-                if (B) B->SetEnabled(true);
-            }
-        } again{button};
-        t->Execute();
-    };
-    // Runs the base series change, then allows Execute only while the tool has a series.
-    CBSeries->OnChange = [this](TObject* s) {
+        // The run lets messages through: the tool, and this form with it, may go. This handler
+        // and its captures would go too, so the run is held by a local of its own.
+        const auto held = run;
+        held->Execute(t);
+    };
+    // Runs the base series change, then allows Execute only while the tool has a series. During a
+    // run the button belongs to the run, which reads the series again when it ends.
+    CBSeries->OnChange = [this, run](TObject* s) {
         CBSeriesChange(s);
-        Button1->SetEnabled(FTool && FTool->Series());
-    };
-    ShowWith(this, [this](TObject* s) { FormShow(s); });
+        if (!run->Active()) Button1->SetEnabled(FTool && FTool->Series());
+    };
+    ShowWith(this, [this, run](TObject* s) {
+        FormShow(s);
+        // A form shown again in the middle of its run goes back to the locked controls.
+        if (run->Active()) run->Show();
+    });
 }
 
 void TSeriesAnimToolEditor::FormShow(TObject*) {
@@ -411,7 +483,8 @@
     if (!t) return;
     // The binder loads its bound controls first. The guard then lives to the end of the method,
     // while the track bar, the label and the Execute button, which the binder does not cover, are
-    // set by hand.
+    // set by hand. All of this shows an idle tool; during a run the OnShow handler locks the
+    // controls again afterwards.
     FBind.Load();
     auto guard = FBind.Guard();
     SBSteps->SetPosition(t->Steps());
